Draws of the image cache are meant to follow the 2D layer's colour, alpha, scale and rotation, but the test that goes through the draw operations sets only an origin and a handle first. A draw that ignored the other settings would pass it. Please check the recorded colour, alpha, scale and rotation for that same set of operations. Please also check on real pixels what alpha, scale, rotation and negative sizes do to representative draws. Tests of both fixtures should leave the layer in its initial state, so that a leftover alpha or rotation cannot affect whatever runs next.

The test DrawOperationsRecordTheirSourceAndTargetRectangles goes through a table of draw operations. Before its loop it calls SetOrigin(5, 7) and SetHandle(20, 6), so it covers the two layer settings that move a draw. It sets no colour, alpha, scale or rotation. The contract of the image cache says that every draw tints with the layer's colour and uses its alpha, scale and rotation, so this test pins down only part of that promise.

The need follows from how such a mistake would look. If one of the operations drew through a path that reset the rotation or forced the alpha to 1, its source and target rectangles would still be right. The recorded operation keeps the resolved layer state in fields of its own, next to args. Comparing args alone therefore cannot show the difference.

The table is the valuable part here, because it already names each operation together with its expected arguments. It is a local array inside one test, so a second test cannot reach it. Copying the table would give two lists that drift apart as operations are added. I prefer to turn the array into the body of a function, StripDraws, that returns a static vector of DrawCase, and let both tests loop over it.

The conversion is safe because the lambdas take the slot as a parameter and capture nothing, so they do not depend on the fixture. The rows can stay as they are, since a DrawCase in a vector's initializer list is written just like one in an array. What has to move is the set-up that stood in front of the array: writing the strip, looking it up with frame width 40, the origin and the fake clock. It goes to the start of the rectangle test, which then runs the same calls as before.

The alternative is to set alpha, scale and rotation in the rectangle test as well. That would be shorter, but one failing test would then stand for two separate promises. It would also mix the origin and the handle with settings that have nothing to do with them. A separate test named after the layer's state says at once which promise is broken.

The new recording test uses values that cannot be mistaken for defaults: colour 10, 20, 30, alpha 0.25, scale 2 by 0.5 and rotation 90. It also compares args with the table again. The rectangles are the call's own arguments, and scale and rotation are applied later by the layer. An operation that multiplied its width by the scale itself would be scaled twice on the screen, and this comparison catches it.

Take the row MDrawImageNum, which draws at 1, 2 with size 3 by 4. Under the present lines the test passes whether the operation records alpha 1 or the layer's alpha, because nothing sets another value. Under the new lines the layer's alpha is 0.25, and the recorded operation must show 0.25 while its arguments still begin with 1, 2, 3, 4. An alpha below 0.5 is a deliberate choice, since the layer still records a draw that it would not send to GL.

Recording shows what the layer was told, but not what reaches the screen, so I also want pixel checks. The pixel fixture has a strip of four frames, each with a top half and a bottom half of its own colour. That makes orientation visible: a turned or mirrored frame shows its halves in swapped or sideways places. Many of these checks ask whether a spot is still background, so a small helper, Blank, keeps them readable.

For alpha, the layer does not blend and has an alpha test at 0.5. At 0.25 and 0.4 a frame and a whole image must leave the black background, while at 0.6 and 0.75 they must appear in their full colour. I leave out exactly 0.5. The layer's contract says that it is drawn, but that boundary belongs to the layer rather than to the image cache.

For scale, a 20 by 20 frame at 20, 20 under scale 2 by 3 must cover x from 20 to 60 and y from 20 to 80. The pixel at 56, 74 lies in the lower half, whereas a draw that ignored the scale would leave it black. The same test draws a band with drawCustomFramePart, because that operation stretches the lower half of a frame over the whole target and should be scaled in the same way.

For rotation, positive angles turn clockwise around the target's top-left corner. A 20 by 40 frame at 100, 100 turned by 90 degrees therefore covers x from 60 to 100 and y from 100 to 120, with its top half on the right. The pixel at 90, 110 shows the top colour and 70, 110 the bottom colour, while 110, 110 stays black. Without the rotation, 110, 110 would be coloured and the other two black. A half turn of the whole image checks that the frame order is reversed as well.

Negative sizes in MDrawSubImageRect mirror the source, and the source corner stays on the target point. A width of -40 at x 100 therefore fills x from 60 to 100, with frame 0 next to x 100 and frame 1 beyond it. Mirroring in both directions must give the same picture as a half turn. I compare the two pictures over a grid of points, which ties the two features together without computing each colour by hand.

The images are filtered, so a sample close to the border between two frames or two halves mixes both colours. The sample points for fixed colours therefore lie more than half a source pixel from those borders. The comparison of two whole pictures may cross the borders, because both sides mix in the same way, and a tolerance of 8 per channel leaves room for rounding.

The new tests leave behind settings that are worse than a forgotten colour: an alpha of 0.25 makes later draws vanish, and a rotation moves them elsewhere. Neither TearDown resets the layer today. I add Reset2DState to both, which protects whatever runs next in the same process even if it does not reset the state itself. The call only puts the layer back to its initial state, and it leaves the recording switch and the log alone, which the recording fixture handles itself.

@@ -38,6 +38,7 @@
   void TearDown() override {
     Draw2DRecord(false);
     ClearDraw2DLog();
+    Reset2DState();
     Images.reset();
     ChangeDir(old_dir_);
   }
@@ -447,13 +448,10 @@
   bool recordsTime;
 };
 
-TEST_F(MImageTest, DrawOperationsRecordTheirSourceAndTargetRectangles) {
-  WritePng("work/strip.png", 300, 30);
-  const int32_t s = MGetImage(u"strip.png", 40);
-  ASSERT_EQ(s, 0);
-  SetOrigin(5, 7);  // the layer adds it where addOrigin says so
-  FakeClock clock(1234);
-  const DrawCase cases[] = {
+// The draw operations on "strip.png", 300 by 30 with frames 40 wide; call
+// takes the strip's slot.
+const std::vector<DrawCase>& StripDraws() {
+  static const std::vector<DrawCase> cases = {
       {"draw", [](int32_t slot) { Images->draw(10, 20, 30, 40, slot); }, Draw2DKind::SubImageRect,
        {10, 20, 30, 40, 0, 0, 300, 30, 0, 0}, true, true},
       {"drawCenter", [](int32_t slot) { Images->drawCenter(10, 20, 31, 41, slot); }, Draw2DKind::SubImageRect,
@@ -495,8 +493,17 @@
       {"MDrawImageFrame", [](int32_t) { MDrawImageFrame(1, 2, 3, 4, u"strip.png", 1); }, Draw2DKind::SubImageRect,
        {1, 2, 3, 4, 40, 0, 40, 30, 0, 0}, false, false},
   };
+  return cases;
+}
+
+TEST_F(MImageTest, DrawOperationsRecordTheirSourceAndTargetRectangles) {
+  WritePng("work/strip.png", 300, 30);
+  const int32_t s = MGetImage(u"strip.png", 40);
+  ASSERT_EQ(s, 0);
+  SetOrigin(5, 7);  // the layer adds it where addOrigin says so
+  FakeClock clock(1234);
   SetHandle(20, 6);  // no cache draw takes the layer's handle
-  for (const DrawCase& c : cases) {
+  for (const DrawCase& c : StripDraws()) {
     SCOPED_TRACE(c.what);
     Images->time[s] = 0;
     clock.Advance(1);
@@ -509,6 +516,31 @@
     EXPECT_EQ(Images->time[s], c.recordsTime ? static_cast<int32_t>(clock.now) : 0);
   }
   EXPECT_EQ(Images->nCount, 0);
+}
+
+// The layer's colour, alpha, scale and rotation go with each draw operation;
+// its rectangles stay the ones it was given.
+TEST_F(MImageTest, DrawOperationsTakeTheLayersColourAlphaScaleAndRotation) {
+  WritePng("work/strip.png", 300, 30);
+  const int32_t s = MGetImage(u"strip.png", 40);
+  ASSERT_EQ(s, 0);
+  SetColor(10, 20, 30);
+  SetAlpha(0.25f);  // too low to reach GL, recorded all the same
+  SetScale(2, 0.5f);
+  SetRotation(90);
+  for (const DrawCase& c : StripDraws()) {
+    SCOPED_TRACE(c.what);
+    const auto ops = Record([&] { c.call(s); });
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].args, c.args);
+    EXPECT_EQ(ops[0].r, 10);
+    EXPECT_EQ(ops[0].g, 20);
+    EXPECT_EQ(ops[0].b, 30);
+    EXPECT_EQ(ops[0].alpha, 0.25f);
+    EXPECT_EQ(ops[0].scaleX, 2.0f);
+    EXPECT_EQ(ops[0].scaleY, 0.5f);
+    EXPECT_EQ(ops[0].rotation, 90.0f);
+  }
 }
 
 TEST_F(MImageTest, FrameWidthNamedOnEachDrawIsKept) {
@@ -797,6 +829,7 @@
   void TearDown() override {
     Images.reset();
     ChangeDir(old_dir_);
+    Reset2DState();
     GLTest::TearDown();
   }
   struct Colour {
@@ -809,6 +842,8 @@
   }
   Pixel At(int32_t x, int32_t y) { return ReadPixel(x, kHeight - 1 - y); }
   bool Is(int32_t x, int32_t y, Colour c) { return Near(At(x, y), c.r, c.g, c.b, 6); }
+  // Still the background.
+  bool Blank(int32_t x, int32_t y) { return Is(x, y, {0, 0, 0}); }
 
   TempDir dir_;
   String old_dir_;
@@ -868,6 +903,81 @@
   Images->drawFrame(100, 20, 20, 20, slot_, 3);
   EXPECT_TRUE(Is(110, 25, FrameColour(3, false)));
   EXPECT_TRUE(Is(30, 25, FrameColour(1, false)));
+}
+
+// Blending is off: a draw below the alpha test's 0.5 leaves the background,
+// one above it shows in its full colour.
+TEST_F(MImagePixels, AlphaShowsOrHidesADrawWithoutBlending) {
+  const std::pair<float, bool> alphas[] = {{0.25f, false}, {0.4f, false}, {0.6f, true}, {0.75f, true}};
+  int32_t y = 4;
+  for (const auto& [alpha, shown] : alphas) {
+    SCOPED_TRACE(alpha);
+    SetAlpha(alpha);
+    Images->drawFrame(20, y, 20, 20, slot_, 1);
+    Images->draw(60, y, 80, 20, slot_);
+    EXPECT_TRUE(Is(30, y + 4, shown ? FrameColour(1, false) : Colour{0, 0, 0}));
+    EXPECT_TRUE(Is(110, y + 14, shown ? FrameColour(2, true) : Colour{0, 0, 0}));
+    y += 28;
+  }
+}
+
+TEST_F(MImagePixels, ScaleStretchesADrawFromItsTopLeftCorner) {
+  SetScale(2, 3);
+  Images->drawFrame(20, 20, 20, 20, slot_, 1);  // covers 40 by 60
+  EXPECT_TRUE(Is(24, 24, FrameColour(1, false)));
+  EXPECT_TRUE(Is(56, 74, FrameColour(1, true)));
+  EXPECT_TRUE(Blank(18, 40));
+  EXPECT_TRUE(Blank(62, 40));
+  EXPECT_TRUE(Blank(40, 18));
+  EXPECT_TRUE(Blank(40, 82));
+  // The lower half of the frame over a whole target of the same size.
+  Images->drawCustomFramePart(120, 20, 20, 20, 0, 0, slot_, 1, 0.5f, 1);
+  EXPECT_TRUE(Is(140, 30, FrameColour(1, true)));
+  EXPECT_TRUE(Is(140, 74, FrameColour(1, true)));
+  EXPECT_TRUE(Blank(162, 40));
+  EXPECT_TRUE(Blank(140, 82));
+}
+
+TEST_F(MImagePixels, RotationTurnsADrawClockwiseAboutItsTopLeftCorner) {
+  SetRotation(90);
+  Images->drawFrame(100, 100, 20, 40, slot_, 1);  // covers x 60 to 100, y 100 to 120
+  EXPECT_TRUE(Is(90, 110, FrameColour(1, false)));
+  EXPECT_TRUE(Is(70, 110, FrameColour(1, true)));
+  EXPECT_TRUE(Blank(110, 110));
+  EXPECT_TRUE(Blank(90, 130));
+  SetRotation(180);
+  Images->draw(220, 200, 80, 20, slot_);  // covers x 140 to 220, y 180 to 200
+  EXPECT_TRUE(Is(210, 195, FrameColour(0, false)));
+  EXPECT_TRUE(Is(150, 185, FrameColour(3, true)));
+  EXPECT_TRUE(Blank(230, 205));
+}
+
+// The source's corner stays on the target point; the image lies on its other side.
+TEST_F(MImagePixels, NegativeSizesMirrorAboutTheTargetPoint) {
+  // Frames 0 and 1, to the left of x 100.
+  Images->MDrawSubImageRect(Images->Image[slot_], 100, 20, -40, 20, 0, 0, 20, 10, 0, 0, 0);
+  EXPECT_TRUE(Is(90, 24, FrameColour(0, false)));
+  EXPECT_TRUE(Is(70, 34, FrameColour(1, true)));
+  EXPECT_TRUE(Blank(110, 30));
+  EXPECT_TRUE(Blank(58, 30));
+  // The same frames above y 100.
+  Images->MDrawSubImageRect(Images->Image[slot_], 160, 100, 40, -40, 0, 0, 20, 10, 0, 0, 0);
+  EXPECT_TRUE(Is(170, 90, FrameColour(0, false)));
+  EXPECT_TRUE(Is(190, 70, FrameColour(1, true)));
+  EXPECT_TRUE(Blank(170, 110));
+  EXPECT_TRUE(Blank(170, 58));
+}
+
+TEST_F(MImagePixels, MirroredBothWaysLooksLikeAHalfTurn) {
+  Images->MDrawSubImageRect(Images->Image[slot_], 100, 60, -80, -40, 0, 0, 40, 10, 0, 0, 0);
+  SetRotation(180);
+  Images->draw(200, 60, 80, 40, slot_);
+  EXPECT_TRUE(Is(90, 50, FrameColour(0, false)));
+  for (int32_t y = 22; y < 58; ++y)
+    for (int32_t x = 22; x < 98; x += 3) {
+      const Pixel a = At(x, y), b = At(x + 100, y);
+      ASSERT_TRUE(Near(a, b.r, b.g, b.b, 8)) << x << "," << y;
+    }
 }
 
 // With the layer's handle set, every cache draw still puts the top-left
